Which line a character says when tapped is decided in five functions with two different forms of logic. Three switch on the stage number, and three places repeat the same test of an item's state word against "USED". One of those tests sits inside a switch, where it is easy to miss. To see or change who says what and when, a maintainer has to read control flow instead of content. Put the lines that depend on the stage or on an item's state together as data, under one rule. Every tap must still give the conversation it gives today.

Three of these functions, the line_for overrides of humanA, humanB and humanC, turn a stage number into a conversation key with a switch. Two more, st8_takeshi::NotSelect and st9_ai::NotSelect, choose between two keys by asking objects::state_of for an item's state word and comparing it with "USED". The work in all five is the same: pick a key from a small set of facts. Those facts are spread over return statements and conditional expressions.

The awkward case is stage 3 in humanB. There the switch contains the same state test that the two NotSelect functions use, this time on item_wetmop. So the rule "one key normally, another once the item is used" exists three times. Each copy puts the later key first, before the colon, and the earlier key after it. That order is easy to misread when someone adds a fourth line of this sort.

I want the content to be data and the rule to be code that is written once. A spoken line needs a normal key and, optionally, an item name with the key that applies while that item's word is "USED". A townsperson's list pairs such lines with stage numbers. That covers what the five functions decide today, and I see no need for anything more general, such as arbitrary predicates or several items per line.

I considered extracting only the state test into a small helper and leaving the three switches alone. That would remove the repetition, but the keys would stay scattered, and the condition on stage 3 would still be buried in a case label. A map from stage to key is the other obvious choice. It needs construction at start-up and gives nothing back for lists of three or four entries. Constant arrays with a linear search are simpler, and the keys can be read from top to bottom.

humanC differs from the other two because its default branch returns 子供共通 instead of an empty string. I do not want that difference to live in the function body, or the list would tell only part of the story. A wildcard stage as the last entry of its list expresses it directly. The search takes the first match, so stages 2, 3 and 4 find their own entries before the wildcard is reached. The constant's comment has to say that it belongs at the end.

The wildcard needs a number, and I take -1. I have to check that this cannot change a result for an odd stage value. For humanA, a stage of -1 falls to default today and gives an empty string. Its list has no wildcard, so the search finds nothing and also gives an empty string. For humanC, -1 gives 子供共通 under the switch and under the list alike. The comparison looks at the entry's stage, not at the argument, so no other value gains a special meaning.

The empty result matters, because human_common treats an empty key as saying nothing. A list without a matching stage must therefore return an empty std::string, as the default branches of humanA and humanB do. The return type of line_for does not change, so the class declarations and their registration are unaffected.

A concrete case is humanB at stage 3. If the state word of item_wetmop is "USED", the present switch returns STAGE3_掃除完了; with any other word it returns STAGE3_掃除の人. With the data form, the search finds the entry for 3, sees that it names item_wetmop, asks for the same state word and picks between the same two keys. At stage 4, the switch gives an empty string through default, and the list gives an empty string because no entry matches.

For st8_takeshi, the normal key is STAGE8_氷旗たけし, and STAGE8_氷旗竹とんぼなし applies while item_korired is "USED". For st9_ai, the pair is STAGE9_あいちゃん and STAGE9_あいちゃん百合の花, decided by item_suika_1piece. I have to take care when copying these, because the normal key comes first in the data while it comes last in the present expressions. A swapped pair would compile without complaint and give the wrong conversation.

The present code notes that without a query manager the state word is empty, so the cleaning counts as not yet done. That remark belongs with the shared rule once the rule exists, since it then holds for every line with an item. I keep the call to objects::state_of as it is and add no pointer check of my own. A line without an item must skip the lookup altogether, so humanA and humanC still never ask for a state word.

The shared rule receives queryManager from two class families. In human_common it is a QueryManagerScript pointer; in the item-use scripts it is inherited from further up, where it probably has the same type. Letting the helper accept any pointer and pass it on to objects::state_of avoids relying on that guess. The codebase already uses requires expressions, so an abbreviated template and std::span fit its language version. Only the span header has to be included.

There is one small loss. A switch rejects a repeated case label at compile time, whereas a list with the same stage twice silently uses the first entry. With at most four entries under one another, such a slip is easy to spot, and I accept it. The comments in the two NotSelect functions, which explain how their items relate to what Select marks, remain true and can stay beside the calls.

Tests should pin the mapping itself. For each of the three human classes I would check every stage that has an entry and one that has none, including 0 for humanC, where the answer must be 子供共通. For humanB at stage 3, and for both NotSelect functions, I would check the key with the item's word at "USED", with some other word, and with no query manager. These checks should hold equally before and after the restructuring, which is the best evidence that no conversation has moved.

@@ -3,8 +3,11 @@
  * stage number to a conversation key, with an empty key for no line. The other scripts answer
  * through Select, which marks an item "USED" and then talks, and NotSelect, which in two of them
  * chooses its line from a state word. ai_kenken also fades its pictures in and out from update.
+ * The lines that depend on the stage or on a state word stand in the tables at the top.
  */
 #include "game/objects/people.hpp"
+
+#include <span>
 
 #include "engine/anim/tween.hpp"
 #include "engine/core/clock.hpp"
@@ -15,33 +18,71 @@
 
 namespace game {
 
+namespace {
+
+// What a character says: `key`, or `key_if_used` while the state word of `item` is "USED". A line
+// without an item is always `key`.
+struct TalkLine {
+  const char* key;
+  const char* item = nullptr;
+  const char* key_if_used = nullptr;
+};
+
+struct StageTalk {
+  int stage;
+  TalkLine line;
+};
+
+// An entry for every stage number. The first match wins, so it goes last in its list.
+constexpr int kAnyStage = -1;
+
+constexpr StageTalk kHumanATalk[] = {
+    {2, {"STAGE2_宮司"}},
+    {5, {"STAGE5_宮司"}},
+    {8, {"STAGE8_宮司"}},
+};
+constexpr StageTalk kHumanBTalk[] = {
+    {1, {"STAGE1_入口_神社の人_1"}},
+    {3, {"STAGE3_掃除の人", "item_wetmop", "STAGE3_掃除完了"}},
+    {6, {"STAGE6_掃除の人"}},
+};
+// Unlike the other two, this one has a line for every stage number, 0 included.
+constexpr StageTalk kHumanCTalk[] = {
+    {2, {"STAGE2_子供タップ時"}},
+    {3, {"STAGE3_子供"}},
+    {4, {"STAGE4_ノベル"}},
+    {kAnyStage, {"子供共通"}},
+};
+
+// What the children of stages 8 and 9 say when they are not given their item.
+constexpr TalkLine kSt8TakeshiTalk = {"STAGE8_氷旗たけし", "item_korired", "STAGE8_氷旗竹とんぼなし"};
+constexpr TalkLine kSt9AiTalk = {"STAGE9_あいちゃん", "item_suika_1piece", "STAGE9_あいちゃん百合の花"};
+
+// Without a query manager the state word is empty, so the item counts as not yet used.
+const char* talk_key(const TalkLine& line, auto* queries) {
+  if (!line.item) return line.key;
+  return objects::state_of(queries, line.item) == "USED" ? line.key_if_used : line.key;
+}
+
+// The key for `stage`, empty when the list has no entry for it.
+std::string stage_key(std::span<const StageTalk> talk, int stage, auto* queries) {
+  for (const StageTalk& t : talk)
+    if (t.stage == stage || t.stage == kAnyStage) return talk_key(t.line, queries);
+  return {};
+}
+
+}  // namespace
+
 std::string humanA::line_for(int stage) {
-  switch (stage) {
-    case 2: return "STAGE2_宮司";
-    case 5: return "STAGE5_宮司";
-    case 8: return "STAGE8_宮司";
-    default: return {};
-  }
+  return stage_key(kHumanATalk, stage, queryManager);
 }
 
 std::string humanB::line_for(int stage) {
-  switch (stage) {
-    case 1: return "STAGE1_入口_神社の人_1";
-    // Without a query manager the state word is empty, so the cleaning counts as not yet done.
-    case 3: return objects::state_of(queryManager, "item_wetmop") == "USED" ? "STAGE3_掃除完了" : "STAGE3_掃除の人";
-    case 6: return "STAGE6_掃除の人";
-    default: return {};
-  }
+  return stage_key(kHumanBTalk, stage, queryManager);
 }
 
 std::string humanC::line_for(int stage) {
-  switch (stage) {
-    case 2: return "STAGE2_子供タップ時";
-    case 3: return "STAGE3_子供";
-    case 4: return "STAGE4_ノベル";
-    // Unlike the other two, this one has a line for every stage number, 0 included.
-    default: return "子供共通";
-  }
+  return stage_key(kHumanCTalk, stage, queryManager);
 }
 
 // The idle animation: each of AiObjs in turn fades in over 0.4 s, stays a second and fades out.
@@ -99,7 +140,7 @@
 void st8_takeshi::NotSelect() {
   // This depends on item_korired, not on the item_taketonbo that Select marks, so handing that
   // over does not change the line.
-  objects::talk(gameController, objects::state_of(queryManager, "item_korired") == "USED" ? "STAGE8_氷旗竹とんぼなし" : "STAGE8_氷旗たけし");
+  objects::talk(gameController, talk_key(kSt8TakeshiTalk, queryManager));
 }
 
 void st9_ai::Select() {
@@ -109,7 +150,7 @@
 
 void st9_ai::NotSelect() {
   // Select sets this same state word, so the line changes once the item has been given.
-  objects::talk(gameController, objects::state_of(queryManager, "item_suika_1piece") == "USED" ? "STAGE9_あいちゃん百合の花" : "STAGE9_あいちゃん");
+  objects::talk(gameController, talk_key(kSt9AiTalk, queryManager));
 }
 
 void register_people(engine::Registry& r) {
